The FileWriter tests that hold a first write each repeat the same opening: hand over "save 1", then wait until it has begun. Only one says why the wait matters. The job also works out at run time whether it is the one to block, though the test already knows. State the opening and its reason once, and let the test decide which job is held. The checks stay as they are.

The lambda that Job returns decides for itself whether it must block. It takes the mutex, sets first when written is empty and running is 0, and only then raises running. That condition depends on the order of two statements, and a two-line comment has to explain why it is safe. Yet the answer is never in doubt: a test hands over "save 1", waits on firstStarted, and queues the rest afterwards, so the held job is always "save 1".

The tests also copy that opening. Each hands over writes.Job("save 1") for "save" and then calls firstStarted.get_future().wait(). The wait is essential, because FileWriter lets a newer job take the place of one still waiting for the same file. If "save 2" arrived before "save 1" had begun, "save 1" would never run. Just one of the copies explains this, so a new test could easily leave the wait out.

Both problems have one cure: a StartFirst method on HeldWrites that hands over the held job and returns once it is running. It passes true for a new held parameter of Job, which defaults to false, so the other Job calls keep their form. I prefer this to a helper that merely wraps the two calls, since that would leave the run-time guess in place. I also considered std::call_once for the blocking part, but a second job started too early would then block as well, instead of going on to write out of order. That would blur the order the tests compare, so a plain flag is better.

Take the first test. Today "save 1" finds written empty and running at 0, so first becomes true and it blocks; "save 3" later finds "save 1" in written, so first is false and it goes straight through. With the flag, "save 1" carries held as true and "save 3" carries it as false, so each behaves as before. If the writer wrongly started another job during the hold, running would still rise to 2 and mostAtOnce would record it, because the counting stays under the mutex and ahead of the wait.

StartFirst has to be called once per HeldWrites and before other jobs are handed over, because firstStarted gives out its future once and can be set once; its comment should say so. One failure would look different: if the writer ran the held job twice, the second set_value would throw on the writer thread, where today the repeat would be noted in written. Either way the test run fails. The existing expectations already pin down what matters here, namely the order of writes and the count of jobs running at once, so I leave them alone and add no new case.

@@ -36,17 +36,21 @@
     // gives out its future once, hence the shared copy kept here.
     std::shared_future<void> released = release.get_future().share();
 
-    FileWriter::Job Job(const std::string& contents) {
-        return [this, contents](std::string&) {
-            bool first = false;
+    /// Hands over the held job, "save 1", and returns once it is being written: a newer job for
+    /// "save" that arrived before then would replace it. To be called once, before any other job
+    /// is handed over; firstStarted can be waited for and set just once.
+    void StartFirst(FileWriter& writer) {
+        writer.Write("save", Job("save 1", /*held=*/true));
+        firstStarted.get_future().wait();
+    }
+
+    FileWriter::Job Job(const std::string& contents, bool held = false) {
+        return [this, contents, held](std::string&) {
             {
                 std::lock_guard lock(mutex);
-                // Decided under the lock and before running is raised, so just one job is ever
-                // first; a second set_value on firstStarted would throw.
-                first = written.empty() && running == 0;
                 mostAtOnce = std::max(mostAtOnce, ++running);
             }
-            if (first) {
+            if (held) {
                 firstStarted.set_value();
                 // The mutex is free during this wait, so a second job started too early could get
                 // in and raise mostAtOnce to 2.
@@ -64,9 +68,7 @@
     HeldWrites writes;
     FileWriter writer;
     EXPECT_FALSE(writer.Busy());
-    writer.Write("save", writes.Job("save 1"));
-    // Without this wait save 2 could arrive before save 1 has begun and replace it.
-    writes.firstStarted.get_future().wait();
+    writes.StartFirst(writer);
     // Save 1 is being written: 2 waits, and 3 takes its place.
     writer.Write("save", writes.Job("save 2"));
     writer.Write("save", writes.Job("save 3"));
@@ -86,8 +88,7 @@
 TEST(FileWriter, TwoFilesAreBothWrittenInTheOrderHandedOver) {
     HeldWrites writes;
     FileWriter writer;
-    writer.Write("save", writes.Job("save 1"));
-    writes.firstStarted.get_future().wait();
+    writes.StartFirst(writer);
     writer.Write("prefs", writes.Job("prefs 1"));
     // Save 1 is already being written, so save 2 cannot replace it and queues behind prefs 1.
     writer.Write("save", writes.Job("save 2"));
@@ -126,8 +127,7 @@
         // The writer lives in an inner scope so that its destructor runs while writes is still
         // there to be used by the jobs and read afterwards.
         FileWriter writer;
-        writer.Write("save", writes.Job("save 1"));
-        writes.firstStarted.get_future().wait();
+        writes.StartFirst(writer);
         writer.Write("save", writes.Job("save 2"));
         writer.Write("prefs", writes.Job("prefs 1"));
         writes.release.set_value();
